The scene file tests never check where a loaded end-condition zone stops: a zone one column or row too large would still pass. Pin down the zone's outermost tiles, the tiles just past them, and a zero size in one direction, with failures that name the tile.

The test that loads a zone with start column 1, start row 2, three columns and two rows compares the four stored numbers and stops there. Those numbers do not say which tiles belong to the zone. The condition only depends on what Contains answers, and an off-by-one there would leave all four comparisons green.

The table of zones does call Contains, but its nearby rows stay away from the far edges. The zone starting at -3 with size 9 is asked about column 0, row 0, well inside. The zone at 9, 9 is asked about a tile before its start. The row with size-east 0 also has size-south -4, so the negative height alone already excludes the tile and the zero width proves nothing. If Contains used an inclusive upper bound, these rows would give the same answers as they do today. In fact it compares strictly against start plus size, so the new expectations describe present behaviour.

I want the edges checked in both tests. In the first, the zone's columns are 1 to 3 and its rows 2 to 3, so (1, 2) and (3, 3) must be held, while (0, 2), (1, 1), (4, 3) and (3, 4) must not. Each outside tile is wrong on one axis only, so one faulty comparison cannot hide behind another. In the table, the zone from -3 with size 9 ends at 5: (5, 5) is held, (6, 5) and (5, 6) are not. Zero width with height 1, and width 1 with height 0, each hold nothing at their own start tile. Comparing only more stored fields would be simpler, but it would repeat the gap.

Several table rows then share the same zone text, and the failure message prints only that text. I add the column and row to it, so a failing row can be identified. The loader already accepts zero and negative sizes in the existing row, so the new rows need no change outside the tests.

@@ -234,6 +234,14 @@
     EXPECT_EQ(scene.myZone->myFirstRow, 2);
     EXPECT_EQ(scene.myZone->myColumnCount, 3);
     EXPECT_EQ(scene.myZone->myRowCount, 2);
+    // The sizes count tiles, so column 3 and row 3 are the last ones inside. Each tile outside is
+    // one step past a single side, so that no other side can be what keeps it out.
+    EXPECT_TRUE(scene.myZone->Contains(1, 2)) << "the first tile";
+    EXPECT_TRUE(scene.myZone->Contains(3, 3)) << "the last tile";
+    EXPECT_FALSE(scene.myZone->Contains(0, 2)) << "one too far west";
+    EXPECT_FALSE(scene.myZone->Contains(1, 1)) << "one too far north";
+    EXPECT_FALSE(scene.myZone->Contains(4, 3)) << "one too far east";
+    EXPECT_FALSE(scene.myZone->Contains(3, 4)) << "one too far south";
     EXPECT_NE(scene.myEndSceneConditions, nullptr);
 
     // The turn counts differ, 7 and 8, but the id alone makes the second condition a repeat.
@@ -319,6 +327,13 @@
         {"x=\"9\" y=\"9\" size-east=\"1\" size-south=\"1\"", 5, 3, false},
         {"x=\"-3\" y=\"-3\" size-east=\"9\" size-south=\"9\"", 0, 0, true},
         {"x=\"1\" y=\"1\" size-east=\"0\" size-south=\"-4\"", 1, 1, false},
+        // From -3 a size of 9 ends at 5: the last tile held, then one step past it on each axis.
+        {"x=\"-3\" y=\"-3\" size-east=\"9\" size-south=\"9\"", 5, 5, true},
+        {"x=\"-3\" y=\"-3\" size-east=\"9\" size-south=\"9\"", 6, 5, false},
+        {"x=\"-3\" y=\"-3\" size-east=\"9\" size-south=\"9\"", 5, 6, false},
+        // A size of 0 on one axis alone is enough to empty the zone.
+        {"x=\"1\" y=\"1\" size-east=\"0\" size-south=\"1\"", 1, 1, false},
+        {"x=\"1\" y=\"1\" size-east=\"1\" size-south=\"0\"", 1, 1, false},
     };
     for (const auto& testCase : cases)
     {
@@ -332,7 +347,7 @@
         // Contains takes the column first, the reverse of the row and col order used for positions
         // in the files.
         EXPECT_EQ(scene.myZone->Contains(testCase.myColumn, testCase.myRow), testCase.myHeld)
-            << testCase.myZone;
+            << testCase.myZone << " at column " << testCase.myColumn << ", row " << testCase.myRow;
     }
 }
 
